Make the construction code of the ZMODEM object state each buffer rule once. Today the escape buffer's allocated size is summed separately for allocation and for release, and the 8K option is tested separately when sizing buffers and when switching big subpackets on. The port margin, the block overhead, both waits and the finish retry limit are bare numbers. A later size change could easily miss one of these places. Sizes, defaults and status codes should stay as they are, with impossible sizes rejected at compile time. A port whose transmit buffer is too small should be refused before the object is created, so that refusal wins even when memory is also short.

Three operations in this file have to agree about the escape buffer: `InitCustom` allocates it, the destructor releases it, and `SetBigSubpackets` decides whether a longer block may be used with it. Each of them works out its own part of the answer, and only comments hold them together. I want the agreement to be in code.

The clearest case is the allocated size. `InitCustom` asks for `z->escapeBufferSize + kTrailerRoom` bytes, and the destructor passes `escapeBufferSize + kTrailerRoom` to `FreeMemChecked`. The comment over the destructor says the trailer room is added again to match. Without the 8K option both sums give 2048 + 16 = 2064, so nothing is wrong today. But whoever changes one sum has to remember the other, and `FreeMemChecked` expects the size that was obtained.

The option word has the same problem. `InitCustom` turns `opZmodem8K` into a local `big` and picks the block length from it, while `SetBigSubpackets` tests the same bit again. The setter's real question is whether the escape buffer was made for an 8192-byte block. It gets the right answer only because its own reading of the bit matches the one used at construction.

The remaining numbers are bare. The port check adds 30 to the escape size without a name, and the defaults assign 20, 1092, 364 and 3. The two waits are BIOS ticks at 18.2 a second, so 1092 is 60 seconds and 364 is 20 seconds, but the assignments do not say so. I give these values names and units and keep the values themselves.

My approach is a small group of `constexpr` functions in an unnamed namespace at the top of the file. `LongestSentBlock` turns an option word into the longest block that may be sent, `EscapedBlockRoom` doubles that for the worst case of escaping, and `EscapeBufferBytes` adds the trailer room. Allocation and release both call `EscapeBufferBytes`, and the setter calls `LongestSentBlock`. Each rule then has one definition.

I considered private member functions instead, but they would need declarations in the class, and these rules are of no interest to anyone who includes the header. They need only public constants of `ZmodemProtocol` and one option bit, so free functions local to this file are enough. I also considered storing the full allocated size in the object, so that the destructor would add nothing. That would change what `escapeBufferSize` means, and other code probably reads it as the room for the escaped block alone.

Because the functions are `constexpr`, the arithmetic now in comments can become static assertions. They pin 2048 and 16384 bytes of escaped room and the transmit buffer minimums of 2078 and 16414. Another one checks that twice the big block length fits in 16 bits before the cast narrows it. The last one ties `kBigBlockLength` to the reader's `kLargestSubpacket`, since the data buffer has to hold whatever the reader accepts. Both constants are 8192, so it holds now, and a change to just one of them would stop the build.

The port check moves as well. At present `InitCustom` creates the object, stores the sizes in it, finds the port too small, and deletes the object again. The check needs only the port and the option word, so `PortHoldsEscapedBlock` can run first. That removes one of the two `delete z` paths, and the one that remains covers a failed buffer allocation, where a partly built object really does exist.

This order has one visible consequence. If the port is too small and memory for the object itself is also short, today's code reports `scInsufficientMemory`, because it tries to create the object first. The new order stores the port buffer code instead. I think that is the better answer, since more memory would not make such a port usable. In every other failure the caller gets the same null and the same code.

How the refusal is reported must not change. The present code assigns `kReportedClass + scPortBufferTooSmall` straight to `Program().status` and does not go through `port.ReportError`, unlike the memory failures. I keep that and say so in a comment, because routing it through the port would run an error hook that does not run today. The status also survives the move, because nothing is constructed or destroyed after it is assigned.

The limits work out as follows. With option word 0, the escaped room is 2048 and the port needs 2048 + 30 = 2078 bytes. A buffered port with 2077 is refused now, since 2077 is less than 2078, and it is refused by the new check, since 2077 is not at least 2078. A port with 2078 passes both. With `opZmodem8K` the limit is 16384 + 30 = 16414, so 16413 fails and 16414 passes. I reverse the comparison because the function answers whether the port is large enough, and the boundary stays on the same value. A port with no record, or one that is not buffered, still skips the test.

`SetBigSubpackets` needs care with its early return. Without the 8K option it returns for both values of its argument and leaves `bigSubpackets` and `blockLength` alone. Comparing the requested length with the longest allowed one would be tempting, but then a request to switch big subpackets off would get through and rewrite `blockLength`. The protocol factory calls this setter with whatever the user's setting holds, so that case does come up. I therefore compare `LongestSentBlock(options)` with `kBigBlockLength`: 1024 is less than 8192, so the call returns as before, and with the option 8192 is not less, so the call goes on.

Some comments become false with this and have to be rewritten: the description of the construction order at the head of the file, the ownership comment over `InitCustom`, which says that every failure deletes a partly built object, and the destructor's remark about adding the trailer room again. The explanation of worst-case escaping moves to the functions that now do the arithmetic. The one beside the allocation, about handing a whole subpacket to the port in one write, still holds where it is.

Tests should pin the boundaries and the defaults. For both option words, a buffered port one byte below its minimum should give null with the port buffer code, and a port exactly at the minimum should give an object. Refusing a small port while the buffer allocations are also set to fail should still give the port buffer code. The defaults of 20, 1092, 364 and 3 should be checked by value, and calling the setter without the 8K option should leave `blockLength` at 1024. The sizes themselves are covered by the assertions, which fail the build before any test runs.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down the ZMODEM object and keeps the small setters and counters its two
- * machines share. Construction runs in a fixed order: buffer sizes, the port check, the three
- * buffers, the reader's hookup, then the defaults. The sizes chosen there stay in the object,
- * because releasing the buffers needs the same numbers. The option word also fixes how large a
- * block may later be sent, so the setter for big subpackets looks at it again.
+ * machines share. Construction runs in a fixed order: the port check, the object and its buffer
+ * sizes, the three buffers, the reader's hookup, then the defaults. The sizes stay in the object,
+ * because releasing the buffers needs the same numbers. How they follow from the option word is
+ * worked out by the functions at the top, which the setter for big subpackets asks as well.
  */
 #include "zmodem/zmodem_protocol.h"
 
@@ -16,6 +16,55 @@
 #include "port/port_object.h"
 
 namespace qmx {
+
+namespace {
+
+// Escaping can double every byte of a block.
+constexpr uint16_t kWorstEscapeGrowth = 2;
+// What the transmit buffer of a buffered port must hold beyond the escaped block.
+constexpr uint16_t kPortSpareRoom = 30;
+
+// Framing bytes per block, as the time estimate counts them.
+constexpr uint16_t kInitialBlockOverhead = 20;
+// The waits are in BIOS ticks, 18.2 a second: 60 s for the handshake, 20 s for the finish.
+constexpr uint16_t kInitialHandshakeWait = 1092;
+constexpr uint16_t kInitialFinishWait = 364;
+constexpr uint8_t kInitialFinishRetryLimit = 3;
+
+// The longest block that an object built with these options may send.
+constexpr uint16_t LongestSentBlock(uint16_t options) {
+    return (options & opZmodem8K) != 0 ? ZmodemProtocol::kBigBlockLength
+                                       : ZmodemProtocol::kBlockLength;
+}
+
+// The room that block takes when every byte of it is escaped.
+constexpr uint16_t EscapedBlockRoom(uint16_t options) {
+    return static_cast<uint16_t>(kWorstEscapeGrowth * LongestSentBlock(options));
+}
+
+// The bytes allocated, and later released, for an escape buffer with that room: the trailer
+// follows the escaped block.
+constexpr uint32_t EscapeBufferBytes(uint16_t escapedRoom) {
+    return uint32_t{escapedRoom} + ZmodemProtocol::kTrailerRoom;
+}
+
+static_assert(kWorstEscapeGrowth * ZmodemProtocol::kBigBlockLength <= 0xFFFF,
+              "the escaped room is kept in 16 bits");
+static_assert(EscapedBlockRoom(0) == 2048);
+static_assert(EscapedBlockRoom(opZmodem8K) == 16384);
+// The smallest transmit buffers a buffered port may have.
+static_assert(EscapedBlockRoom(0) + kPortSpareRoom == 2078);
+static_assert(EscapedBlockRoom(opZmodem8K) + kPortSpareRoom == 16414);
+static_assert(ZmodemProtocol::kBigBlockLength == ZmodemReader::kLargestSubpacket,
+              "the data buffer holds whatever the reader takes");
+
+// A port with no record or without buffering has no transmit buffer to measure and passes.
+bool PortHoldsEscapedBlock(const PortObject& port, uint16_t escapedRoom) {
+    if (port.record == nullptr || !port.record->buffered) return true;
+    return port.record->txBufferSize >= escapedRoom + kPortSpareRoom;
+}
+
+}  // namespace
 
 // One switch serves both machines because their state numbers do not overlap. A number without a
 // state, such as 27, gives "?".
@@ -67,33 +116,29 @@
     return InitCustom(port, 0);
 }
 
-// The caller owns the object returned. Every failure deletes the partly built object, so null
-// leaves nothing to release.
+// The caller owns the object returned. A port that is too small is refused before there is an
+// object, and a failed buffer allocation deletes the partly built one, so null leaves nothing to
+// release.
 ZmodemProtocol* ZmodemProtocol::InitCustom(PortObject& port, uint16_t options) {
+    const uint16_t escapedRoom = EscapedBlockRoom(options);
+    if (!PortHoldsEscapedBlock(port, escapedRoom)) {
+        // Stored directly: this refusal does not run the port's error hook.
+        Program().status = kReportedClass + scPortBufferTooSmall;
+        return nullptr;
+    }
     ZmodemProtocol* z = new (std::nothrow) ZmodemProtocol(port, options);
     if (z == nullptr) {
         port.ReportError(scInsufficientMemory);
         return nullptr;
     }
-    const bool big = (options & opZmodem8K) != 0;
     // The data buffer always holds the largest subpacket a sender may use, since senders send
     // 8 KiB subpackets whatever the receiver says; the 8K option only decides what we send.
     z->dataBufferSize = kBigBlockLength;
-    // Escaping can double every byte, so the worst case is 2 x 1024 = 2048 bytes, or 2 x 8192 =
-    // 16384 with the 8K option; both fit 16 bits.
-    z->escapeBufferSize = static_cast<uint16_t>(2 * (big ? kBigBlockLength : kBlockLength));
-    // A port with no record or without buffering skips this test. Otherwise its transmit buffer
-    // needs at least 2078 bytes, or 16414 with the 8K option.
-    if (port.record != nullptr && port.record->buffered &&
-        port.record->txBufferSize < z->escapeBufferSize + 30) {
-        delete z;
-        Program().status = kReportedClass + scPortBufferTooSmall;
-        return nullptr;
-    }
+    z->escapeBufferSize = escapedRoom;
     // The escape buffer has room behind the escaped block for the frame end and its check,
     // so that a whole subpacket is handed to the port in one write.
     if (!GetMemChecked(z->dataBuffer, z->dataBufferSize) ||
-        !GetMemChecked(z->escapeBuffer, z->escapeBufferSize + kTrailerRoom) ||
+        !GetMemChecked(z->escapeBuffer, EscapeBufferBytes(z->escapeBufferSize)) ||
         !GetMemChecked(z->inBuffer, kInputBufferSize)) {
         delete z;
         port.ReportError(scInsufficientMemory);
@@ -106,11 +151,10 @@
     return z;
 }
 
-// The trailer room is added again to match the size allocated, 2048 + 16 = 2064 without the 8K
-// option.
+// EscapeBufferBytes gives the size that was allocated, 2048 + 16 = 2064 without the 8K option.
 ZmodemProtocol::~ZmodemProtocol() {
     FreeMemChecked(dataBuffer, dataBufferSize);
-    FreeMemChecked(escapeBuffer, escapeBufferSize + kTrailerRoom);
+    FreeMemChecked(escapeBuffer, EscapeBufferBytes(escapeBufferSize));
     FreeMemChecked(inBuffer, kInputBufferSize);
 }
 
@@ -131,15 +175,15 @@
     managementOption = ZMNEW;
     overrideManagement = false;
     fileOpen = false;
-    blockOverhead = 20;
+    blockOverhead = kInitialBlockOverhead;
     turnaroundDelay = 0;
-    handshakeWait = 1092;
+    handshakeWait = kInitialHandshakeWait;
     growingBlocks = false;
     goodBlocks = 0;
     reader.escapePending = false;
     reader.hexPending = false;
-    finishWait = 364;
-    finishRetryLimit = 3;
+    finishWait = kInitialFinishWait;
+    finishRetryLimit = kInitialFinishRetryLimit;
 }
 
 // Only the low three bits of the rule are kept, so 9 becomes 1. ZMNEWL with skipIfAbsent gives
@@ -150,9 +194,9 @@
 }
 
 void ZmodemProtocol::SetBigSubpackets(bool on) {
-    // Without the option the escape buffer holds 2048 bytes plus the trailer room, which an
-    // 8192-byte block would overrun, so the request is ignored.
-    if ((options & opZmodem8K) == 0) return;
+    // The escape buffer was made for the longest block the option word allows. Without the 8K
+    // option that is 1024 bytes, so the request is ignored, whether it is for on or off.
+    if (LongestSentBlock(options) < kBigBlockLength) return;
     bigSubpackets = on;
     blockLength = on ? kBigBlockLength : kBlockLength;
 }
